The rules for the component description table are kept only by hand. A repeated number, a window too near the screen's edge or a line running out of its window compiles without complaint and goes wrong only when somebody opens that description.

Such a mistake should stop the build, with a message saying which rule is broken. The rules are: unique numbers, corners in order with room for the viewer on the 640x480 screen, some text in each row, printable ASCII only, and no non-blank character lying wholly outside its window. The descriptions shown today must stay as they are.

The rules for DescriptionTable exist today only as comments. The one above the table says that the viewer covers one pixel left, above and below a window and 17 pixels to the right, so the corners must leave that room on a 640x480 screen. The one inside FindDescription says that if two rows share a number, the later one can never be shown. Nothing in the code holds a new row to either statement.

The table is plain numbers next to a span of text, so almost any slip in it is still valid C++. Suppose that someone types 653 instead of 553 for X2 in row 46. The row compiles, and FindDescription(46) returns it. OpenDescription in components.cpp passes the corners on to ShowDescription, and the viewer is then asked to reach x = 670 on a screen whose last column is 639. What happens there depends on the drawing code, but it cannot be right.

A repeated number is quieter still. If a fifteenth row is copied from the last one and keeps the number 47, the scan in FindDescription stops at the older row. The new text is in the program, yet no call can ever return it. The only symptom is an "i" button that shows the wrong description.

All of this is known at compile time, so I want the compiler to check it. The alternative that the code suggests is a check at run time, for example in FindDescription. That would repeat the same work on every click, and it would need some way to report a fault that only a programmer can mend. A unit test over the table would also work, but it reports later than the build does and would have to repeat the screen and character sizes elsewhere.

For static_assert to read the table, DescriptionTable has to be usable in a constant expression, and a const std::array of a class type is not. I therefore define it as constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is legal: constexpr implies const for the object, and the earlier declaration keeps the linkage external. The type stays the same, so callers need no change. The line arrays that the rows refer to are constexpr at namespace scope, so the spans are valid constants too.

The window rule follows the comment directly. X1 and Y1 must be at least 1, X2 + 17 must be below 640 and Y2 + 1 must be below 480. I also require X1 < X2 and Y1 < Y2, because swapped corners could otherwise pass every other part of the test. Row 41, which reaches x = 627, passes. With 653 in row 46 the sum is 670, so WindowIsOnScreen returns false and the build stops.

The width rule needs more care, because the obvious version rejects the table as it stands. If each line had to fit completely at 8 pixels a character, row 41 would fail: its longest line has 73 characters, which is 584 pixels, and its window is 581 pixels wide. The last three pixel columns of a closing parenthesis are cut off. Widening that window would change what users see, and that is not the purpose here.

So I ask for something slightly weaker: the last non-blank character of a line must at least start inside the window. For row 41 that character starts at 576, which is less than 581, so the row passes. Row 46 is 464 pixels wide, from 90 to 553, which is exactly 58 characters. A line there with 59 non-blank-terminated characters has its last one starting at 464, which is not less than 464, so it fails. Today such a line compiles and silently loses a whole character.

Trailing blanks have to be left out of that count. The file promises that they are drawn as they stand, and one line in row 46 ends in a blank that falls just past the edge. Losing a blank harms nobody, so I measure up to find_last_not_of(' '). For an empty line that call returns npos, and adding 1 to it wraps to 0, which is well defined for an unsigned type. The length is then 0 and the line passes, as it must, because the descriptions use empty lines as spacing.

Counting 8 pixels per char is only honest if each char is one printed character. A tab would probably not be drawn as blanks, and an accented letter saved as UTF-8 takes two chars. I therefore add a rule that lines contain only the characters from the blank to the tilde. The comparison works whether char is signed or not: a byte above 127 is either negative and below the blank, or above the tilde.

A row without lines is refused as well. This matters most when somebody raises the 14 in the array type, here and in the header, and forgets to add the row. The missing element is then filled with zeros, so today FindDescription(0) would return a window with no size and no text. Under the new rules that element fails both the window rule and the rule about text.

A failed static_assert on a whole table is annoying if it does not say which row is wrong. The helpers therefore return the index of the first faulty row, or the table's size if there is none, and the assert compares that with size(). Compilers commonly print both sides of such a comparison, so the 653 slip would read as 12 against 14. I prefer the index to the row's own number, since a zero-filled row has the number 0 and any special value for success could collide with a bad number.

Some things stay outside the check. The numbers also have to match the dialogs' rows in components.cpp, and those rows cannot be read from here, so the comment says that this part is still unchecked. I do not enforce ascending order either, because the lookup does not depend on it and the comment in FindDescription explicitly allows a new row anywhere. The height gets no rule of its own, since text taller than its window scrolls.

At run time nothing should differ. I leave the rows, the texts and the body of FindDescription alone, so ShowDescription gets the same corners for each number, and looking up 8 still gives nullptr, which the existing test expects. The asserts themselves are the test of the table. To confirm that they bite, it is worth breaking one row at a time by hand: repeat a number, set X2 to 623 so that X2 + 17 is exactly 640, put a tab in a line, and lengthen a line in row 46 to 59 visible characters. Each of these should fail with its own message, while an X2 of 622 should still build.

@@ -1,12 +1,25 @@
 // The fourteen component descriptions and the windows they are shown in. Every line is
 // drawn exactly as it stands here, leading and trailing blanks included; a line wider
-// than its window is clipped by the picture's edge.
+// than its window is clipped by the picture's edge. The table is checked when this file is
+// compiled, so that clipping can take part of a line's last character, or blanks, but
+// never a whole character that shows.
 #include "descriptions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tvbuild {
 namespace {
+
+// The screen, and what the viewer covers outside a window's corners: one pixel left, above and
+// below, and 17 to the right.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kFrame = 1;
+constexpr int kFrameRight = 17;
+
+// The width of a drawn character in pixels.
+constexpr int kCharWidth = 8;
 
 // 1, Standard.
 constexpr std::string_view kStandardLines[] = {
@@ -356,6 +369,57 @@
     " Tarvik.LoadFONT (Filename)",
 };
 
+// The rules for the rows of DescriptionTable. They are used only by the static_asserts below the
+// table, so a row that breaks one stops the build, and the running program does no extra work.
+
+// The corners are in order, and the viewer with all that it covers lies on the screen.
+constexpr bool WindowIsOnScreen(const Description& d) {
+  return d.X1 < d.X2 && d.Y1 < d.Y2 &&
+         d.X1 - kFrame >= 0 && d.Y1 - kFrame >= 0 &&
+         d.X2 + kFrameRight < kScreenWidth && d.Y2 + kFrame < kScreenHeight;
+}
+
+// There is something to show. A row left out after the table's size was raised has no lines.
+constexpr bool HasLines(const Description& d) { return !d.Lines.empty(); }
+
+// Only printable ASCII. Widths are counted as one drawn character for each char, which a tab or a
+// letter of two bytes would make wrong.
+constexpr bool LinesArePrintable(const Description& d) {
+  return std::all_of(d.Lines.begin(), d.Lines.end(), [](std::string_view Line) {
+    return std::all_of(Line.begin(), Line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  });
+}
+
+// The last character of each line that is not a blank starts inside the window. It need not end
+// there: row 41 has a line of 73 characters, 584 pixels, in 581, and loses three pixel columns of
+// its closing bracket. Trailing blanks do not count, as one in row 46 lies past the edge.
+constexpr bool LinesStayInWindow(const Description& d) {
+  const int Width = d.X2 - d.X1 + 1;
+  return std::all_of(d.Lines.begin(), d.Lines.end(), [Width](std::string_view Line) {
+    // For a line that is empty or all blanks this is npos + 1, which wraps to 0.
+    const int Length = static_cast<int>(Line.find_last_not_of(' ') + 1);
+    return (Length - 1) * kCharWidth < Width;
+  });
+}
+
+// The index of the first row that breaks the rule, or the number of rows if none does.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule Holds, std::span<const Description> Rows) {
+  std::size_t i = 0;
+  while (i < Rows.size() && Holds(Rows[i])) ++i;
+  return i;
+}
+
+// The index of the first row whose number an earlier row has, or the number of rows if none does.
+constexpr std::size_t FirstRepeatedNumber(std::span<const Description> Rows) {
+  for (std::size_t i = 1; i < Rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Rows[j].Number == Rows[i].Number) return i;
+    }
+  }
+  return Rows.size();
+}
+
 }  // namespace
 
 // Each row is a number, the window's corners X1, Y1, X2, Y2 and the text. Numbers must match those
@@ -363,8 +427,10 @@
 // row 6, 551 pixels wide, just holds its longest line: 68 characters, 544 pixels. Height may be
 // smaller than the text, which then scrolls: row 1 has 40 lines, 320 pixels, in 256. The viewer
 // also covers one pixel left, above and below and 17 to the right, so corners must leave that room
-// on the 640x480 screen; row 41 reaches x = 627.
-const std::array<Description, 14> DescriptionTable = {{
+// on the 640x480 screen; row 41 reaches x = 627. The static_asserts below the table check all this
+// except the match with components.cpp, which is still kept by hand. They can read the table only
+// because it is constexpr; the header's extern declaration keeps it visible to other files.
+constexpr std::array<Description, 14> DescriptionTable = {{
     {1, 100, 95, 500, 350, kStandardLines},
     {2, 50, 95, 590, 360, kEMSLines},
     {3, 120, 120, 520, 330, kSoundLines},
@@ -381,6 +447,19 @@
     {47, 90, 180, 553, 247, kFontLoadingLines},
 }};
 
+// The left side of each comparison is the index, from 0, of the first row at fault, which most
+// compilers print when the assert fails.
+static_assert(FirstRepeatedNumber(DescriptionTable) == DescriptionTable.size(),
+              "a description repeats the number of an earlier one");
+static_assert(FirstRowBreaking(WindowIsOnScreen, DescriptionTable) == DescriptionTable.size(),
+              "a description's corners are out of order or leave the viewer no room on the screen");
+static_assert(FirstRowBreaking(HasLines, DescriptionTable) == DescriptionTable.size(),
+              "a description has no lines");
+static_assert(FirstRowBreaking(LinesArePrintable, DescriptionTable) == DescriptionTable.size(),
+              "a description has a character that is not printable ASCII");
+static_assert(FirstRowBreaking(LinesStayInWindow, DescriptionTable) == DescriptionTable.size(),
+              "a description has a line that runs out of its window");
+
 // Looks a description up by its number and gives a pointer into DescriptionTable, which stays
 // valid for the whole run and must not be freed; an unknown number gives null. One click on an "i"
 // button comes here twice: OpenDescription needs the window's corners, then ShowDescription, which
@@ -389,9 +468,9 @@
 // undo.
 const Description* FindDescription(int Number) {
   // The numbers are keys, not indexes, as they jump from 7 to 41: number 41 is found at index 7,
-  // after seven rows that do not match. The scan stops at the first match, so if two rows shared a
-  // number the later one could never be shown. Row order has no other effect on the result, and a
-  // new row can go anywhere once the 14 in the table's type is raised with it.
+  // after seven rows that do not match. The scan stops at the first match, which is also the only
+  // one, as a table with a repeated number does not compile. Row order has no effect on the
+  // result, and a new row can go anywhere once the 14 in the table's type is raised with it.
   auto it = std::find_if(DescriptionTable.begin(), DescriptionTable.end(),
                          [Number](const Description& d) { return d.Number == Number; });
   // With no match, for example number 8, the scan has compared all the rows and `it` is end(),
